Requests held in the simulated hotspot have no defined order once they are released. If a start and a later stop are both waiting, thread scheduling decides which one runs first, so a scenario can end differently from run to run. A release followed at once by a new hold can also miss requests that were already waiting.

Released requests should go through one at a time in arrival order, even if another hold begins immediately. A request arriving while they are still going through should take its place behind them and count as waiting until its turn. Time-outs during a hold should work as before.

The hold exists so that a test can keep start, stop and configure requests in flight and then decide when they complete. Today `waitForRelease` returns at once when `held` is false. Otherwise it increments `waiting`, sleeps on the `released` condition variable until `held` is false or the limit passes, and decrements `waiting` again. The only thing it remembers about the waiting requests is how many there are.

That count is enough for one held request, but not for two. `releaseRequests` clears `held` and calls `notify_all`, which wakes every waiter, and they then compete for the mutex. The standard library promises nothing about who wins, so the order in which the requests act on the hotspot is left to the scheduler. For a simulation whose transitions are otherwise driven by a clock the test controls, that is an awkward source of variation.

Take a hotspot that is off, with a start held first and a stop held second. If the start's thread gets the mutex first, the stop acts on a hotspot that is starting. If the stop's thread gets it first, the stop probably finds nothing to switch off, and the start then turns the hotspot on. The same script therefore has two possible final states. A tethering user in the service probably cares about exactly this kind of overlap, so the simulation should be able to reproduce it reliably.

The second weakness is in the predicate, which looks at the current value of `held` and not at whether a release has happened. Suppose one request waits with a time-out of 5000 ms, and the test calls `releaseRequests` and then `holdRequests` before the waiter has reacquired the mutex. The waiter wakes, sees `held` true again and goes back to sleep. If nothing else releases it, it fails with a time-out although a release came well within its time.

Both problems come from a request having no identity while it waits, so I give each one a ticket from an increasing counter. `waiting` becomes an ordered set of tickets, whose smallest element is the request that arrived first. A second number, `releasedBelow`, marks how far releases have reached: any ticket below it is free to go, whatever `held` says later. In the example with the second hold, the waiter has ticket 0 and the release sets `releasedBelow` to 1. The test 0 < 1 then stays true after the new hold begins, and the request goes through.

The wait then has two stages. The first keeps the existing limit, the smaller of the caller's time-out and `kHoldLimit`, and ends when the ticket has been released. The second waits until the ticket is the smallest one in the set. With the start as ticket 0 and the stop as ticket 1, a release sets `releasedBelow` to 2 and both pass the first stage. Only ticket 0 passes the second, and ticket 1 follows once 0 has been erased. The stop therefore acts on a hotspot that has already received the start.

Erasing the ticket before the request has done its work looks too early, but it is safe because the mutex is still held when `waitForRelease` returns. The next waiter is notified, yet it cannot leave its wait until that lock is free. This relies on each request keeping its `unique_lock` until it returns, which I should check in all three methods. I prefer it to a separate completion step that every return path, including one for an injected failure, would have to remember to call.

The second stage deliberately has no time limit. Once a request has been released, the hold is over for it, and it would be wrong to report a time-out only because an earlier thread has not been scheduled yet. It cannot wait for good either. Every smaller ticket still in the set was also released, because `releasedBelow` covers all tickets under it, and each of those requests leaves as soon as its thread runs. A request that times out in the first stage erases its own ticket before giving up the mutex, so it never blocks the ones behind it.

There is also a gap between a release and the moment the last released request has run. A new request arriving then finds `held` false and would overtake the others if it returned at once. So the early return now also requires an empty set. A newcomer in that gap takes a ticket that counts as released straight away, passes the first stage even with a time-out of 0, and lines up behind the rest. When there is no hold and nobody is waiting, the path is as short as it is now.

I considered replacing the boolean predicate with a plain release counter. That would fix the release followed by a new hold, but it would leave the order to the scheduler. A separate condition variable per request would avoid waking every waiter, but that is more machinery than a handful of threads in a simulation needs. A `std::set` suits the job because a time-out can remove a ticket from the middle as easily as from the front.

`heldRequests` has to return the size of the set, cast to `int` to keep its signature. I keep its present meaning for released requests: they stay in the count until they go through. The departure and the request's work happen under one lock, so a test that polls for 0 after a release can still take that as a sign that the released requests have finished. The newcomer described above is counted as well while it waits for its turn.

A test should hold a start, wait for a count of 1, add a stop, wait for a count of 2 and then release, expecting the hotspot to end up off on repeated runs. A second test should release and hold again back to back, and expect the first request to succeed while one sent afterwards stays held. A third should let the first of two held requests time out and then release, to show that the other still succeeds.

@@ -4,7 +4,8 @@
  * carry those requests out on the same Core. Starting or stopping begins a timed transition that
  * no thread or timer completes: settle compares the clock with the deadline whenever the state is
  * next needed. Start, stop and configure requests can also be held, blocking their callers until
- * they are released or time out.
+ * they are released or time out. A release lets the requests it finds waiting go through one at a
+ * time, in the order they arrived.
  */
 #include "platform/sim_tethering.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace platform::sim {
 
@@ -32,6 +34,7 @@
     enum class Phase { Off, On, Starting, Stopping };
 
     mutable std::mutex mutex;
+    // Signals a release, and also a request leaving waiting, which may give the next one its turn.
     std::condition_variable released;
     std::function<std::int64_t()> nowMs = steadyMs;
 
@@ -50,7 +53,12 @@
     int stopBouncesLeft = 0;
 
     bool held = false;
-    int waiting = 0;
+    // Each request that has to wait takes the next ticket, so the smallest ticket in waiting belongs
+    // to the request that arrived first. Tickets below releasedBelow have been released, and a hold
+    // that begins later does not catch them again.
+    std::set<std::uint64_t> waiting;
+    std::uint64_t nextTicket = 0;
+    std::uint64_t releasedBelow = 0;
     int starts = 0;
     int stops = 0;
 
@@ -95,15 +103,32 @@
         clients = 0;
     }
 
-    // Waits out a hold; false when the caller's time-out passed first. Caller holds lock.
+    // Ends the hold for every request waiting now. Caller holds mutex and notifies afterwards.
+    void release() {
+        held = false;
+        releasedBelow = nextTicket;
+    }
+
+    // Waits out a hold and then the released requests that arrived earlier; false when the caller's
+    // time-out passed before the release. Caller holds lock, and keeps it until its request is
+    // done, so that the next request in line acts only after this one.
     bool waitForRelease(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
-        if (!held) return true;
-        ++waiting;
+        // Even without a hold, released requests may still be waiting for their threads to run. A
+        // newcomer lines up behind them instead of overtaking them.
+        if (!held && waiting.empty()) return true;
+        const std::uint64_t ticket = nextTicket++;
+        if (!held) releasedBelow = nextTicket;
+        waiting.insert(ticket);
         // kHoldLimit caps the wait even when the caller allows longer, so a forgotten release
         // cannot block a request for good.
         const auto limit = std::min<std::chrono::milliseconds>(timeout, kHoldLimit);
-        const bool ok = released.wait_for(lock, limit, [this] { return !held; });
-        --waiting;
+        const bool ok = released.wait_for(lock, limit, [&] { return ticket < releasedBelow; });
+        // With a start holding ticket 0 and a stop holding ticket 1, a release frees both, but the
+        // stop waits here until the start has gone. This needs no limit: every smaller ticket has
+        // been released too, so its request leaves as soon as its thread runs.
+        if (ok) released.wait(lock, [&] { return *waiting.begin() == ticket; });
+        waiting.erase(ticket);
+        released.notify_all();
         return ok;
     }
 };
@@ -111,7 +136,9 @@
 namespace {
 
 // Reads answer even during a hold; the three requests that change something wait for its release
-// first. An injected failure returns before out or the hotspot is touched.
+// first, and then act in the order they arrived. Each keeps the mutex from the end of its wait until
+// it returns, which is what keeps that order. An injected failure returns before out or the hotspot
+// is touched.
 class SimTetheringManager final : public ITetheringManager {
 public:
     explicit SimTetheringManager(std::shared_ptr<SimTethering::Core> core) : core_(std::move(core)) {}
@@ -278,17 +305,21 @@
     core_->held = true;
 }
 
+// Requests waiting now go through even if holdRequests is called again before their threads run;
+// the new hold catches only requests that arrive after it.
 void SimTethering::releaseRequests() {
     {
         std::lock_guard lock(core_->mutex);
-        core_->held = false;
+        core_->release();
     }
     core_->released.notify_all();
 }
 
+// A released request counts until its turn comes. It leaves the count and does its work under one
+// lock, so a count of 0 after a release means that the released requests are done.
 int SimTethering::heldRequests() const {
     std::lock_guard lock(core_->mutex);
-    return core_->waiting;
+    return static_cast<int>(core_->waiting.size());
 }
 
 // Clients can join only while the hotspot is On, and any start or stop transition drops the count
